When the struct store refuses a struct or cannot find a clock, its error is a fixed sentence that names neither the client nor any clock. If a struct is marked as redone but has no recorded copy, the caller gets only the standard library's out_of_range. Please make these three errors say which client and clocks are involved, and whether a refused struct leaves a gap or overlaps known clocks. The missing copy should be reported as a UsageError. The two existing sentences should still open their messages, and successful calls should return what they return today.

The store has three places where it discovers that a client's sequence is not what it should be, and each one throws away what it knows at that moment. `add` compares the end of the last struct with the start of the new one, then throws "struct does not continue its client's sequence". The search in `findIndex` ends with "clock not found in the struct store". `redone` relies on `m_redone.at(item)`, so an inconsistency there surfaces as a bare `std::out_of_range`.

These errors indicate a broken invariant, so whoever reads one has to work out how the sequence went wrong. For `add`, the first question is whether a struct was skipped or applied twice, because those point to different mistakes in the calling code. The present condition is a plain `!=`, and its comment says that a gap or an overlap throws, but the message does not say which of the two happened. All the values needed to answer are in local variables at the throw.

Take a client whose last struct starts at clock 10 with length 5, and an item that starts at clock 17 with length 3. Today the error is only the fixed sentence. With the new lines the sentence continues with ": client 7 expects clock 15 after [10, 15), got [17, 20), a gap of 2", assuming the client id is 7. The reader can see at once that clocks 15 and 16 are missing.

The overlap case needs a little care. An item that starts at clock 12 with length 8 covers [12, 20), and the three clocks 12 to 14 are already known, so the message ends with "an overlap of 3". An item that covers [2, 6) lies entirely before the expected clock 15. The plain difference would be 13, although the item has only 4 clocks. I therefore take the smaller of the item's length and that difference, which gives 4.

For `findIndex`, the useful information is what surrounds the missing clock. The binary search already holds this when it fails: every struct before `left` ends at or before the clock, and every struct after `right` starts past it. When the loop ends without a hit, `left` is the index of the first struct that starts after the clock, and the struct before it, if there is one, is the last that ends at or before it. The message can name both neighbours without a second pass over the vector.

Suppose the structs cover [0, 3), [5, 9) and [9, 12), and the clock is 3. The present code gives the fixed sentence. The new message adds that the client has no struct at clock 3 and that the nearest structs cover [0, 3) and [5, 9), so the hole is plain. If the vector starts with [5, 9) instead, `left` stays 0 and there is no struct before it. That case needs its own wording, which says that the first struct covers [5, 9).

Reading `structs[left]` is safe only if `left` can not run past the end of the vector. That holds because the last struct starts past the clock whenever the search runs, so `left` never moves beyond it. I state this in a comment next to the throw, and I put the invariant of `left` and `right` above the loop. The message now depends on that invariant, so a later change to the search has to preserve it.

In `redone` I replace `at` with `find` and an explicit check. A struct that carries the flag without a map entry then throws a `UsageError` that gives its client and clock range, where the standard exception says nothing about the struct. This does change the exception type. Both `std::out_of_range` and `UsageError` derive from `std::logic_error`, so a handler for that base still catches it, and a handler for `UsageError` now catches it as well. An item without the flag still returns `std::nullopt` before the map is consulted, and a recorded copy is still returned as it is.

I considered returning `std::nullopt` when the entry is missing, since the return type allows it. That would make a broken record look like an item that was never restored. The undo manager calls `redone` in loops to walk from an item to its latest copy, so it would silently stop at the wrong item. An error with enough detail is the better outcome.

Another option is to give `UsageError` fields for the client and the clocks. That would widen a class which the rest of the library probably uses for unrelated misuse, such as an index past the end of a text, and it would touch its declaration. The need here is a readable message, so text is enough. I keep the formatting in an anonymous namespace, because nothing outside this file has a reason to call it.

I write ranges as half-open, with the end being the clock that the next struct has to start at. This matches the arithmetic in `add`, where a struct at clock 10 with length 5 must be followed by one at clock 15, and it makes adjacent structs easy to compare by eye. One small helper computes that end, and both the check in `add` and the messages use it, so the number that is compared and the number that is printed can not drift apart.

The strings are built only once a call has already failed, so a successful `add` or lookup does no formatting. In `add`, the throw still comes before `push_back`, so a refused item is not stored. The original sentences stay at the front of their messages, which keeps any check on the beginning of the text valid. A comparison of the whole text would have to be adapted, and whether any caller does that still has to be checked.

A test should pin down the gap message, the partial overlap and the overlap that lies entirely before the expected clock, since the last one exercises the smaller-of-two rule. It should also search a vector with a hole and one whose first struct starts after the clock, and check the ranges named in each message. Finally, it should set the `Redone` flag on an item without calling `setRedone` and expect a `UsageError` from `redone`.

@@ -3,14 +3,73 @@
  * from its last item and lookups can search by clock. add enforces that continuity and records
  * clients in first-arrival order. A side map records the restored copy an undo manager made of an
  * item, which followRedone chases. The store deletes every item it holds when destroyed.
+ * The errors thrown here name the client and the clocks involved, so that a broken sequence can be
+ * understood from the message alone.
  */
 #include "ycrdt/StructStore.h"
 
 #include "ycrdt/Error.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ycrdt {
+
+namespace {
+
+// The clock after the item's last one, which is where its client's next item has to start.
+uint64_t endClock(const Item &item)
+{
+    return item.id.clock + item.length;
+}
+
+// The clocks an item covers, end excluded: clock 10 with length 5 gives "[10, 15)".
+std::string clockRange(const Item &item)
+{
+    return "[" + std::to_string(item.id.clock) + ", " + std::to_string(endClock(item)) + ")";
+}
+
+// Why item can not follow last, the latest struct of the same client.
+std::string discontinuityMessage(const Item &last, const Item &item)
+{
+    const uint64_t expected = endClock(last);
+    std::string message = "struct does not continue its client's sequence: client ";
+    message += std::to_string(item.id.client);
+    message += " expects clock " + std::to_string(expected) + " after " + clockRange(last);
+    message += ", got " + clockRange(item);
+    if (item.id.clock > expected) {
+        message += ", a gap of " + std::to_string(item.id.clock - expected);
+    } else {
+        // An item that ends before the expected clock overlaps with its own length only.
+        const uint64_t known = std::min(item.length, expected - item.id.clock);
+        message += ", an overlap of " + std::to_string(known);
+    }
+    return message;
+}
+
+// Where a missing clock would belong. next is the index of the first struct that starts after it.
+std::string missingClockMessage(const std::vector<Item *> &structs, size_t next, uint64_t clock)
+{
+    const Item &after = *structs[next];
+    std::string message = "clock not found in the struct store: client ";
+    message += std::to_string(after.id.client);
+    message += " has no struct at clock " + std::to_string(clock);
+    if (next == 0)
+        message += ", its first struct covers " + clockRange(after);
+    else
+        message += ", the nearest structs cover " + clockRange(*structs[next - 1]) + " and " + clockRange(after);
+    return message;
+}
+
+// Which struct carries the Redone flag without a recorded copy.
+std::string missingCopyMessage(const Item &item)
+{
+    return "struct marked as redone has no recorded copy: client " + std::to_string(item.id.client)
+        + ", clocks " + clockRange(item);
+}
+
+} // namespace
 
 StructStore::~StructStore()
 {
@@ -55,9 +114,9 @@
     auto &structs = it->second;
     if (!structs.empty()) {
         const Item *last = structs.back();
-        // A gap or an overlap throws before the item is stored.
-        if (last->id.clock + last->length != item->id.clock)
-            throw UsageError("struct does not continue its client's sequence");
+        // A gap or an overlap throws before the item is stored; the message tells which it is.
+        if (endClock(*last) != item->id.clock)
+            throw UsageError(discontinuityMessage(*last, *item));
     }
     structs.push_back(item);
 }
@@ -66,8 +125,11 @@
 {
     if (!item->isRedone())
         return std::nullopt;
-    // at throws if the flag was set without a map entry; setRedone sets both together.
-    return m_redone.at(item);
+    // setRedone sets the flag and the map entry together, so a flag without an entry is a misuse.
+    auto it = m_redone.find(item);
+    if (it == m_redone.end())
+        throw UsageError(missingCopyMessage(*item));
+    return it->second;
 }
 
 void StructStore::setRedone(Item *item, ID copy)
@@ -108,6 +170,7 @@
     size_t midIndex = end == 0 ? 0 : size_t((double(clock) / double(end)) * double(right));
     if (midIndex > right)
         midIndex = right;
+    // Structs before left end at or before the clock, structs after right start past it.
     while (left <= right) {
         mid = structs[midIndex];
         uint64_t midClock = mid->id.clock;
@@ -124,7 +187,9 @@
         // After the first guess, the search is a plain binary search.
         midIndex = (left + right) / 2;
     }
-    throw UsageError("clock not found in the struct store");
+    // left is now the first struct that starts after the clock. It is a valid index, because the last
+    // struct starts past the clock whenever the search runs.
+    throw UsageError(missingClockMessage(structs, left, clock));
 }
 
 Item *StructStore::find(const ID &id)
